The map screen's tests leave gaps. The frame round the next site is called steady, yet each campaign's map is looked at only once. No test here checks where the front stands after a battle won short of Berlin. One long test chains the narrow map, a resize, a rotation and the menu on a single clock, so a failure does not say which behaviour broke. Please check the frame over time, check the front on the map and in the record after an ordinary win, give those chained behaviours tests of their own, and check that Resume returns to the running orders.

The check on the frame round the next flag reads mark.m_alpha once per campaign and expects 0x8000, and its comment concludes that the frame does not blink with the flag. One reading cannot support that conclusion. A frame that pulsed and happened to be at full alpha at that moment would pass. The position comparisons just above it are equally momentary. They show that the frame encloses the flag, not that it stays put.

To check steadiness I need several readings, and a reason to believe that the flag really blinks in the meantime. The new test takes the Allied campaign at front 5, leaves the menu at 2200 ms and looks at the map every 100 ms from 2700 to 4700, both ends included, which makes 21 looks. Every look compares the frame's position with the first one and expects 0x8000 again. It also keeps the least and the greatest alpha of the flag in cell (2, 7).

The flag's range matters as much as the frame's constancy. If neither sprite changed, a test for a steady frame beside a blinking flag would say nothing, so the least alpha has to be below the greatest at the end. I set no values for the two extremes, because the blink's exact curve is not what this test is about. The header of MapScreen describes the two sites as blinking in turn, so two seconds should be ample for the alpha to move.

The checks run inside actions on the host's clock, and a fatal assertion there only leaves the lambda. A loop of actions that returned early would still be reported through the failed assertion, but one that never ran would pass silently. Counting the looks and expecting 21 closes that hole. The single check at the old place remains, since it covers every campaign of the table; only its comment changes, because steadiness is now shown by the test that follows.

The second gap concerns an ordinary victory. The Berlin test is about the win that ends the campaign, where there is nowhere left to go. The test before it finishes by expecting that the next battle has begun. Neither is about the map moving on by one ring, which is the usual result of winning and what the player sees most often.

The new test starts as Allied on front 5, enters the battle at 3000 ms and sets m_enemyCount to 0 at 3200. A key at 8600 leaves the result page. At 9500 the map has to be up with m_front at 4, and after the run storedSlot(1) has to be 4 as well. Campaign documents that a battle won or lost moves the front a ring and that ring 1 is Berlin, so an Allied win from 5 gives 4. A front that stayed at 5 would fail both on the map and in the record.

I do not want to write down the new site's column and row as numbers, because I would be guessing them from the map grid. Campaign::front() gives the site for the front as it stands, so the test compares m_mapX and m_mapY with siteColumn and siteRow, and then asks for a flag in that cell. That catches a map still built for the old site. The orders are checked only by their opening, ORDERS FROM ALLIED HQ, since the full wording for this front is not something I can derive with certainty.

The third problem is the long test whose name already lists three behaviours. It starts with campaign(2, 4) on a narrow screen, compares the orders' position across a resize, then turns rotation on at 2900 ms, and finally opens the menu at 3900 and resizes again. All of it shares one clock and one variable x. If the rotation left the game stuck, the menu part would fail too, and the report would carry one name for everything.

I considered keeping the sequence and adding SCOPED_TRACE messages. That would label the failures, but the later steps would still depend on the earlier ones, and no step could be run alone. Three tests, each with its own campaign and its own run, solve both problems at the cost of a few repeated set-up lines. The fixture makes that cheap, because m_host and the preferences folder belong to each test.

The first part keeps the narrow start and the comparison of the orders' position, and stops at 2900 ms. Its bounds stay as they are: after the resize m_x has to be below x, but by less than 3 * 4 << 15, which is 393216 in fixed point or 12 pixels. The rotation part runs on the default screen of 480 x 320. The width plays no role in whether the orders stand still while the screen rotates, so the earlier resize is not needed there.

The menu part is where I stay closest to the present sequence. The start size probably decides the fonts and the form of the menu, so I still start at 240 x 320 and resize to 480 x 320 at 2700 ms before '0' is pressed. Dropping that step might open a menu of a different size from the one the centring checks see today. With it, those checks meet the same screen sizes as before, minus only the rotation in between.

Before the second resize, the action at 4100 ms now also looks at the state it starts from. The menu has to be shown, and the map behind it has to be at 80, 40, which is its place on a 480 x 320 screen. Today that action only calls setWidthHeight(320, 480), so a menu that first appeared because of the resize would go unnoticed. The later check still expects the map at 0, 120 on the upright screen.

The present test also stops at 4500 ms with the menu still open, so the way back is not followed. I press 'R' at 4500, the same key that leaves the start-up menu in these tests. At 4900 the top screen has to be a MapScreen again with its orders present, and at 5200 their m_x has to be smaller than at 4900. A smaller value rather than an exact distance keeps this independent of how many frames fit into 300 ms. The orders would have to run off the screen and start over within that interval to break the comparison, which their length makes very unlikely.

What remains to be confirmed is that the screens behave as their headers describe: that the frame is placed once and left alone, and that Resume uncovers the same map without going on to the battle. I rely on those descriptions for the new checks, so they should be run against the game before anything else is built on them. Nothing in the game's own code has to change, and the checks that exist today are kept, with the same expected values and tolerances.

@@ -49,7 +49,7 @@
             EXPECT_LT(mark.getX(), next->getX());
             EXPECT_LT(mark.getY(), next->getY());
             EXPECT_GT((mark.getX() >> 15) + mark.getWidth(), (next->getX() >> 15) + next->getWidth());
-            EXPECT_EQ(mark.m_alpha, 0x8000); // steady: it does not blink with the flag
+            EXPECT_EQ(mark.m_alpha, 0x8000); // and stays so: the next test
             ref<Vtext> orders = findText(&app, "ORDERS FROM ");
             ASSERT_TRUE(orders);
             EXPECT_EQ(orders->m_text->c_str(), "ORDERS FROM " + c.briefing);
@@ -65,6 +65,36 @@
         });
         host.runUntil(3300, c.w, c.h);
     }
+}
+
+// The frame round the next flag is steady: looked at over two seconds it
+// keeps its place and its full alpha, while the flag inside it blinks.
+TEST_F(MapTest, TheFrameRoundTheNextFlagStaysWhileTheFlagBlinks)
+{
+    campaign(1, 5);
+    m_host.key(2200, 'R');
+    int32_t x = 0, y = 0, looks = 0;
+    int32_t least = 0x8000, most = 0; // alpha of the flag
+    for (int32_t t = 2700; t <= 4700; t += 100)
+        m_host.at(t, [&](App& app) {
+            auto* screen = dynamic_cast<MapScreen*>(app.top());
+            ASSERT_TRUE(screen && screen->nextMark());
+            Vsprite* flag = flagAt(app, 2, 7);
+            ASSERT_TRUE(flag);
+            Vsprite& mark = *screen->nextMark();
+            if (looks++ == 0) {
+                x = mark.getX();
+                y = mark.getY();
+            }
+            EXPECT_EQ(mark.getX(), x);
+            EXPECT_EQ(mark.getY(), y);
+            EXPECT_EQ(mark.m_alpha, 0x8000);
+            least = std::min(least, flag->m_alpha);
+            most = std::max(most, flag->m_alpha);
+        });
+    m_host.runUntil(4800);
+    EXPECT_EQ(looks, 21);
+    EXPECT_LT(least, most);
 }
 
 // The map waits for a player, the orders running in again, its music
@@ -112,6 +142,31 @@
     EXPECT_FALSE(shown[11000]); // the next battle
 }
 
+// A battle won short of Berlin moves the front one ring: the map after it
+// shows the new site with its flag and its orders, and the record keeps it.
+TEST_F(MapTest, ABattleWonMovesTheFrontOneRingOnTheMapAndInTheRecord)
+{
+    campaign(1, 5);
+    m_host.key(2200, 'R');
+    m_host.key(3000, ' ');
+    m_host.at(3200, [](App& app) {
+        EXPECT_EQ(app.m_campaign->m_front, 5);
+        app.m_campaign->m_enemyCount = 0; // won
+    });
+    m_host.key(8600, ' '); // on from the result page
+    m_host.at(9500, [](App& app) {
+        ASSERT_TRUE(mapSprite(app));
+        EXPECT_EQ(app.m_campaign->m_front, 4);
+        const Campaign::Front front = app.m_campaign->front();
+        EXPECT_EQ(app.m_campaign->m_mapX, front.siteColumn);
+        EXPECT_EQ(app.m_campaign->m_mapY, front.siteRow);
+        EXPECT_TRUE(flagAt(app, front.siteColumn, front.siteRow));
+        EXPECT_TRUE(findText(&app, "ORDERS FROM ALLIED HQ"));
+    });
+    m_host.runUntil(9600);
+    EXPECT_EQ(storedSlot(1), 4);
+}
+
 // The battle at Berlin won as Allied ends the campaign: the map has nowhere
 // left to go, so the campaign's end page follows the battle at once and
 // shows the victory.
@@ -146,7 +201,9 @@
     EXPECT_EQ(m_host.count("music3"), 3); // the splash, the battle won and the end
 }
 
-TEST_F(MapTest, ZeroOpensTheMenuNarrowScreensSlideTheMapAndAResizeKeepsTheOrdersRunning)
+// A screen narrower than the map slides it to the battle site; a wider one
+// shows it whole again, and the orders run on.
+TEST_F(MapTest, ANarrowScreenSlidesTheMapAndAResizeKeepsTheOrdersRunning)
 {
     campaign(2, 4);
     m_host.key(2200, 'R');
@@ -163,7 +220,15 @@
         EXPECT_LT(findText(&app, "ORDERS")->m_x, x);
         EXPECT_GT(findText(&app, "ORDERS")->m_x, x - (3 * 4 << 15));
     });
-    // While the screen rotates the game waits.
+    m_host.runUntil(2900, 240, 320);
+}
+
+// While the screen rotates the game waits.
+TEST_F(MapTest, TheOrdersStandStillWhileTheScreenRotates)
+{
+    campaign(2, 4);
+    m_host.key(2200, 'R');
+    int32_t x = 0;
     m_host.at(2900, [&](App& app) {
         app.setRotating(true);
         x = findText(&app, "ORDERS")->m_x;
@@ -173,9 +238,24 @@
         app.setRotating(false);
     });
     m_host.at(3800, [&](App& app) { EXPECT_LT(findText(&app, "ORDERS")->m_x, x); });
-    // A menu open during a resize is centred again.
+    m_host.runUntil(3900);
+}
+
+// '0' opens the menu over the map; a menu open during a resize is centred
+// again, and Resume goes back to the map and its running orders.
+TEST_F(MapTest, ZeroOpensTheMenuAResizeCentresItAndResumeGoesBackToTheOrders)
+{
+    campaign(2, 4);
+    m_host.key(2200, 'R');
+    m_host.at(2700, [](App& app) { app.setWidthHeight(480, 320); });
     m_host.key(3900, '0');
-    m_host.at(4100, [](App& app) { app.setWidthHeight(320, 480); });
+    m_host.at(4100, [](App& app) {
+        EXPECT_TRUE(shownMenu(app));
+        ASSERT_TRUE(mapSprite(app));
+        EXPECT_EQ(mapSprite(app)->m_x >> 15, 80);
+        EXPECT_EQ(mapSprite(app)->m_y >> 15, 40);
+        app.setWidthHeight(320, 480);
+    });
     m_host.at(4400, [](App& app) {
         ref<Vmenu> m = shownMenu(app);
         ASSERT_TRUE(m);
@@ -185,5 +265,18 @@
         EXPECT_EQ(mapSprite(app)->m_x >> 15, 0);
         EXPECT_EQ(mapSprite(app)->m_y >> 15, 120);
     });
-    m_host.runUntil(4500, 240, 320);
-}
+    m_host.key(4500, 'R');
+    int32_t x = 0;
+    m_host.at(4900, [&](App& app) {
+        EXPECT_TRUE(dynamic_cast<MapScreen*>(app.top()));
+        ref<Vtext> orders = findText(&app, "ORDERS");
+        ASSERT_TRUE(orders);
+        x = orders->m_x;
+    });
+    m_host.at(5200, [&](App& app) {
+        ref<Vtext> orders = findText(&app, "ORDERS");
+        ASSERT_TRUE(orders);
+        EXPECT_LT(orders->m_x, x);
+    });
+    m_host.runUntil(5300, 240, 320);
+}
